The allocation counter misses aligned allocations. Calls to aligned_alloc and posix_memalign, and the operator new and delete forms that take a std::align_val_t, are not intercepted. Code under test can therefore allocate an over-aligned object inside a counting window while total() stays at zero, so a no-heap check passes when it should fail.

Count these calls as well. The two C functions should add to malloc, and the aligned operator forms to operator_new and operator_delete, once per call. Memory must still come from the allocator that would otherwise serve it, with the requested alignment. Counts for the calls already covered must not change.

This file stands in front of the process's allocator, and its value rests on seeing the allocations it claims to count. Today it defines malloc, calloc, realloc and free, plus the operator new and delete forms that take a size, a pointer or std::nothrow_t. A request that carries an explicit alignment goes through different functions, and those are not defined here. The dynamic linker therefore binds them straight to the C or C++ library, and count() never runs for them.

Since C++17, a new expression for a type whose alignment exceeds the default for operator new calls the overload with std::align_val_t. An alignas(64) struct is enough to trigger it, and such structs are common in code that cares about cache lines. Code that avoids the heap for latency reasons is the kind of code that has them, so the blind spot sits in an awkward place for a no-heap test.

Take an alignas(64) struct of 64 bytes that is created with new and destroyed with delete inside a window. Under the present lines operator_new stays 0 and operator_delete stays 0. The library's aligned delete probably ends in free, so free becomes 1 and total() is 1 by luck. If the object is created and not destroyed within the window, total() is 0 and the allocation goes unnoticed. With the aligned forms defined here, the pair gives operator_new 1, operator_delete 1 and free 0, and the lone new gives total() 1.

The C side has the same gap. For aligned_alloc(64, 128) followed by free, the window now shows malloc 0 and free 1, which looks like a release without an allocation. I want it to show malloc 1 and free 1, and the same for posix_memalign.

The counter for the two C functions needs a decision. allocation_counts has six fields and is declared in the header, and the tests read those fields by name. A seventh field would be more precise, but it would change that interface for little gain. Both functions are malloc with an alignment and their blocks are released with free, so adding to malloc is the natural reading, and total() picks them up without further work.

For the operator forms I need a shared helper beside allocate() that reports failure as null and does no counting. That keeps the rule that one new adds to operator_new and not to malloc as well. The throwing forms turn null into std::bad_alloc and the nothrow forms return it, just as the existing overloads do.

The helper could forward to aligned_alloc or to posix_memalign. I choose posix_memalign, because some implementations of aligned_alloc, sanitizer runtimes among them, reject a size that is not a multiple of the alignment. operator new places no such restriction on its caller. With aligned_alloc I would have to round the size up, which would also hide a small overrun from a sanitizer.

posix_memalign has a restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). Someone can call operator new directly with std::align_val_t(4), which is legal. Raising the alignment to at least sizeof(void*) handles that, since a block aligned to 8 is also aligned to 4. On failure posix_memalign returns a nonzero error code, so the helper checks the result and does not rely on what the output pointer holds.

The exported aligned_alloc and posix_memalign should pass their arguments on untouched. A caller that gives a bad alignment then gets the same answer as it would without this executable in front. That means both functions must be looked up with RTLD_NEXT, even though the operator forms need only one of them. In resolve(), free has to remain the last lookup, because the early return treats a non-null g_next.free as proof that the rest is done. I place the two new lookups before it and add both pointers to the check that aborts when a lookup fails.

The awkward case is a request that arrives while g_resolving is true. dlsym is unlikely to ask for aligned memory, but calling resolve() again at that point would recurse, and calling a pointer that is still null would crash. The bootstrap buffer therefore has to honour an alignment too. At present bootstrap_alloc only rounds the size to a multiple of alignof(std::max_align_t), which says nothing about stricter requests.

It is tempting to round the offset up to the requested alignment, but that is wrong, because the buffer itself is only aligned for std::max_align_t. Suppose that alignment is 16, the buffer starts at 0x1010 and 32 bytes are used. Rounding the offset to 64 gives address 0x1050, which is not a multiple of 64. Rounding the address gives 0x1040, which is offset 48. A 20-byte request placed there takes 32 bytes, so the used count becomes 80.

For requests without an explicit alignment the buffer has to behave as it does now. The used count is always a multiple of alignof(std::max_align_t), so rounding the address to that same alignment moves nothing. A 20-byte request still takes 32 bytes, and the limit check compares the same sum as before. The bytes skipped for a stricter alignment are simply lost, which is acceptable in a buffer that is never reclaimed.

On the release side, the aligned delete forms can share release() with the others, because memory from posix_memalign may be passed to free. There are six of them: single and array, each in a basic, a sized and a nothrow version. Defining only some would let the remaining ones fall through to the library, where they would probably show up as a free and not as operator_delete. The comment above the delete forms names allocate() as their counterpart, so it has to mention the aligned helper as well.

The tests already expect one malloc, one calloc, one realloc, two frees, one new and one delete for a known sequence, and plain calls keep those counts. New checks should open a window around an over-aligned new and delete, and around aligned_alloc and posix_memalign with free. They should pin the exact counters and confirm that the returned addresses are multiples of the alignment. A size that is not a multiple of the alignment, such as 20 bytes at 64, is worth including. The expectation that total() is zero becomes stricter for the loaded driver. It probably makes no aligned allocation in those windows, but that still has to be checked, and if it does, the failure would be a correct one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "allocation_counter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,12 +20,16 @@
 using malloc_fn = void* (*)(std::size_t);
 using calloc_fn = void* (*)(std::size_t, std::size_t);
 using realloc_fn = void* (*)(void*, std::size_t);
+using aligned_alloc_fn = void* (*)(std::size_t, std::size_t);
+using posix_memalign_fn = int (*)(void**, std::size_t, std::size_t);
 using free_fn = void (*)(void*);
 
 struct next_allocator {
     malloc_fn malloc = nullptr;
     calloc_fn calloc = nullptr;
     realloc_fn realloc = nullptr;
+    aligned_alloc_fn aligned_alloc = nullptr;
+    posix_memalign_fn posix_memalign = nullptr;
     free_fn free = nullptr;
 };
 next_allocator g_next;
@@ -36,14 +42,22 @@
 alignas(std::max_align_t) unsigned char g_bootstrap[4096];
 std::size_t g_bootstrap_used = 0;
 
-void* bootstrap_alloc(std::size_t size) {
-    // Rounds up to a multiple of the strictest alignment, so the next block starts aligned too:
-    // with an alignment of 16, a request for 20 bytes takes 32.
-    const std::size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (g_bootstrap_used + rounded > sizeof g_bootstrap) std::abort();
-    void* p = g_bootstrap + g_bootstrap_used;
-    g_bootstrap_used += rounded;
-    return p;  // static storage: already zero
+// The smallest multiple of alignment that is not below n; alignment is a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+void* bootstrap_alloc(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    // Rounds up to a multiple of the strictest fundamental alignment, so the next plain block starts
+    // aligned too: with an alignment of 16, a request for 20 bytes takes 32.
+    const std::size_t rounded = round_up(size, alignof(std::max_align_t));
+    // Aligns the address and not the offset: the buffer itself is only aligned for max_align_t, so
+    // an offset that is a multiple of 64 need not give an address that is one.
+    const auto base = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+    const std::size_t start = round_up(base + g_bootstrap_used, alignment) - base;
+    if (start + rounded > sizeof g_bootstrap) std::abort();
+    g_bootstrap_used = start + rounded;
+    return g_bootstrap + start;  // static storage: already zero
 }
 
 // Tells bootstrap blocks from the real allocator's, which must never be handed a pointer it did
@@ -56,7 +70,7 @@
 // The allocator this executable stands in front of: the C library's, or the
 // sanitizer's in sanitized builds.
 void resolve() {
-    // free is looked up last, so once it is set the other three have been looked up as well.
+    // free is looked up last, so once it is set all the others have been looked up as well.
     if (g_next.free != nullptr) return;
     g_resolving = true;
     // RTLD_NEXT searches the objects after this one. A plain lookup could find the malloc defined
@@ -64,9 +78,12 @@
     g_next.malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     g_next.calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     g_next.realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+    g_next.aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_next.posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_next.free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
     g_resolving = false;
-    if (g_next.malloc == nullptr || g_next.calloc == nullptr || g_next.realloc == nullptr || g_next.free == nullptr)
+    if (g_next.malloc == nullptr || g_next.calloc == nullptr || g_next.realloc == nullptr ||
+        g_next.aligned_alloc == nullptr || g_next.posix_memalign == nullptr || g_next.free == nullptr)
         std::abort();
 }
 
@@ -81,6 +98,18 @@
     if (g_resolving) return bootstrap_alloc(size);
     resolve();
     return g_next.malloc(size);
+}
+
+// What allocate() is to the plain operator new forms, this is to the aligned ones: it does no
+// counting and reports failure as null. It uses posix_memalign because aligned_alloc may refuse a
+// size that is not a multiple of the alignment, which operator new has to accept.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below a pointer's size; operator new may be asked for one.
+    const std::size_t effective = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (g_resolving) return bootstrap_alloc(size, effective);
+    resolve();
+    void* p = nullptr;
+    return g_next.posix_memalign(&p, effective, size) == 0 ? p : nullptr;
 }
 
 // Bootstrap blocks are dropped here, since the buffer only ever grows.
@@ -129,6 +158,26 @@
     return g_next.realloc(p, size);
 }
 
+// The two aligned C functions count as malloc: they are malloc with an alignment, and their blocks
+// go back through free. Outside the lookup the arguments are passed on as given, so a bad alignment
+// gets the real allocator's answer.
+TAVIK_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count(&allocation_counts::malloc);
+    if (g_resolving) return bootstrap_alloc(size, alignment);
+    resolve();
+    return g_next.aligned_alloc(alignment, size);
+}
+
+TAVIK_EXPORTED int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    count(&allocation_counts::malloc);
+    if (g_resolving) {
+        *out = bootstrap_alloc(size, alignment);
+        return 0;
+    }
+    resolve();
+    return g_next.posix_memalign(out, alignment, size);
+}
+
 TAVIK_EXPORTED void free(void* p) {
     // Counts the call, not the release: free(NULL) adds one although release() then does nothing.
     count(&allocation_counts::free);
@@ -157,8 +206,28 @@
     count(&allocation_counts::operator_new);
     return allocate(size);
 }
-// Each delete form ends in release(), matching allocate() in the new forms, so memory goes back to
-// the allocator it came from.
+// The language calls the aligned forms for types whose alignment is stricter than plain new
+// guarantees, such as an alignas(64) struct.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count(&allocation_counts::operator_new);
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    count(&allocation_counts::operator_new);
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(&allocation_counts::operator_new);
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(&allocation_counts::operator_new);
+    return allocate_aligned(size, alignment);
+}
+// Each delete form ends in release(), matching allocate() or allocate_aligned() in the new forms,
+// so memory goes back to the allocator it came from.
 void operator delete(void* p) noexcept {
     count(&allocation_counts::operator_delete);
     release(p);
@@ -185,3 +254,28 @@
     count(&allocation_counts::operator_delete);
     release(p);
 }
+// The alignment is ignored like the size: free takes blocks from posix_memalign as they are.
+void operator delete(void* p, std::align_val_t) noexcept {
+    count(&allocation_counts::operator_delete);
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    count(&allocation_counts::operator_delete);
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    count(&allocation_counts::operator_delete);
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    count(&allocation_counts::operator_delete);
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    count(&allocation_counts::operator_delete);
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    count(&allocation_counts::operator_delete);
+    release(p);
+}
